The tests for damaged inputs promise that every refused run ends and writes nothing, but they check less than that. A reader that hangs again would stop the whole suite, and a stray file or an overwritten input would go unnoticed. Make a hang fail its own test, and make each refusal prove that the folder is left exactly as it was. Sound files in the same formats should also be accepted, so that a refusal is known to come from the damage. Finally, cover the missing pairs of .m word and cut or inconsistent file, and try random bytes on the BYU converter and on regular sampling.

The three loops in these tests share one shape: they run the program through `gyrant`, expect status 1, look for a message, and then ask whether one or two named outputs exist. That shape is weaker than the promise that a refusal ends the run and writes nothing. There are two gaps, one about time and one about the folder.

The time gap matters most, because a hang is one of the ways such inputs can go wrong. The `gyrant` fixture calls `runProgram` without a time limit, and the default of 0 means that it waits for ever. If a reader starts consuming an endless device again, the test does not fail. It simply never returns, and whoever runs the suite has to work out which case is stuck.

`runProgram` already has what is needed: with a positive `timeoutSeconds` it kills a program that is still running and reports SIGKILL as the signal. So I want a small `runInTime` in this file that builds the argument vector as the fixture does and passes a limit. I prefer this to changing the shared `gyrant`, since other command tests use that function and some of them may legitimately run for a long time.

I choose 60 seconds for the limit. The inputs here are a few hundred bytes, or 4096 random ones, so even a slow checking build should need only a small part of it. A tighter limit would catch a hang sooner, but it would risk failures on a loaded machine, and a false failure costs more than a minute's wait in the rare bad case.

Take a run that never finishes reading `/dev/zero`. Under the present lines, `gyrant(dir, c.args)` does not come back and no expectation is evaluated. With the limit, the run comes back after 60 seconds with status -1 and signal 9. The status check then fails under the trace that names the command, and the loop moves on to the next case. I also expect signal 0 explicitly, so that the failure shows the cause and not just the -1.

The folder gap is quieter. In the first loop the output check runs only when `c.output` is not the empty string, so a case without an output has no check of the folder at all. Where there is an output, only that name is tested. The other two loops look for fixed names, such as `o.m` and `o.byu`. A partial file under any other name, for example `out.byu.tmp`, would pass, and so would a run that truncated its own input.

I therefore take a snapshot of the folder before and after each run, as a map from file name to contents, and expect the two to be equal. Comparing only the sorted names, as the shared `entries` helper allows, would catch the stray file but not the overwritten input. The folders are tiny, so reading every file twice costs almost nothing. The map needs `<map>`, which I include directly and do not leave to the fixture header.

The run, the status and signal checks and the snapshot belong together in one helper, `expectRefused`, which returns the result. The message checks stay with the callers, because they differ: the first loop searches standard output and standard error together, while the other two search standard error alone. I do not want to tighten or loosen that here. The checks on named outputs stay as well. They are now implied by the snapshot, but when they fail they say directly which output was left behind.

A second weakness is that the refusals have no counterpart. An assertion that `out.byu` is absent means more once it is shown that the same word does write it for a sound file. Likewise, a cut OFF, PLY or OBJ file is a convincing test only if the uncut text is accepted. A small `expectWritten` covers this: the output is absent before the run, the status is 0, and the output exists afterwards.

For the first test I use `cube.m` and `ico.byu` as the sound files. The folder probably holds both already, which I still have to confirm for the second. The unit cube has six faces of area 1, so `-printarea` must print `area = 6.000000`. The BYU text is a tetrahedron with corners at the origin and on the three axes. Its area is 3/2 + sqrt(3)/2, about 2.3660254, so after conversion to `out.m` the printed line must be `area = 2.366025`. That checks that the written file is a whole mesh and not just that it exists.

The second test already has the uncut `off`, `ply` and `obj` strings at hand. I write them out after the refusals and convert each with `-mesh2byu`, giving each its own output name so that one success cannot stand in for another. I do this after the loop because the loop asserts that `o.byu` is absent, and the accepted runs should have no chance to interfere with it. I do not compare the three BYU files with each other, since that would pin how the writers order things, which is not the purpose here.

The `.m` rows have holes too. `-meshstats` meets the cut face and the missing vertex but not the cut vertex, and `-readtest` and `-regularsampling` are each tried on the cut face only. Since the comment speaks of every word whatever reader it calls, I complete the combinations for the five words in that group: `-printarea` on `face.m`, `-meshstats` on `vertex.m`, and `-readtest` and `-regularsampling` on both `vertex.m` and `missing.m`. The expected texts are the ones that the same files already give with other words, so I invent no new wording.

For the random bytes I add `-regularsampling` and `-mesh2byu`, with the same binary-data message as the other words. The existing output checks there cover `o.m` and `o.ucf`, not `o.byu`, so the converter's output is guarded by the snapshot. I leave out other non-regular inputs such as a directory or a pipe. Their exact message does not follow from the present checks, and a guess would make a brittle test.

What remains to check is mostly mechanical. `GYRANT_BIN` is used by the fixture's inline function, so it is defined wherever this file compiles. The helper names do not clash with anything in `clitest`, which matters because of the using directive. The duplicate-face run should go through the time limit as well, since it reads a file like the others, and its expected area and message stay as they are. Nothing in the program changes, only how strictly these tests look at it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,46 @@
   const char* says;    // expected on standard error
   const char* output;  // a file the run must not leave, or ""
 };
+
+// The longest a run here may take, in seconds. No input needs anything near
+// it, so a run still going then hangs: it is killed and fails its own test
+// instead of stopping the suite.
+constexpr double kRunLimit = 60;
+
+RunResult runInTime(const TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "gyrant");
+  return gyrant_test::runProgram(GYRANT_BIN, args, dir.path(), kRunLimit);
+}
+
+// File name -> contents of everything in the folder.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.entries()) files[name] = readText(dir, name);
+  return files;
+}
+
+// The command ends by itself with status 1 and leaves the folder as it was:
+// no file more, and none of those there changed. The message is the caller's
+// to check.
+RunResult expectRefused(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = contents(dir);
+  const RunResult r = runInTime(dir, args);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(contents(dir), before);
+  return r;
+}
+
+// The counterpart for a sound input: the command ends with status 0 and
+// writes `output`, which was not there before.
+void expectWritten(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& output) {
+  SCOPED_TRACE(join(args));
+  EXPECT_FALSE(exists(dir, output));
+  const RunResult r = runInTime(dir, args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(exists(dir, output));
+}
 
 TEST(DamagedInputs, AreRefusedNamingTheFileAndNothingIsWritten) {
   TempDir dir;
@@ -66,16 +107,27 @@
   };
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const RunResult r = gyrant(dir, c.args);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const RunResult r = expectRefused(dir, c.args);
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
     if (*c.output) {
       EXPECT_FALSE(exists(dir, c.output));
     }
   }
 
+  // The same words take sound files, so the refusals above are the inputs'
+  // doing, and the outputs not found there are ones the words do write.
+  const RunResult cube = runInTime(dir, {"-printarea", "cube.m"});
+  EXPECT_EQ(cube.status, 0) << cube.err;
+  EXPECT_EQ(cube.out, "area = 6.000000\n");
+  expectWritten(dir, {"-mesh2byu", "cube.m", "out.byu"}, "out.byu");
+  expectWritten(dir, {"-byu2mesh", "ico.byu", "out.m"}, "out.m");
+  // The whole tetrahedron: 3/2 + sqrt(3)/2.
+  const RunResult tetra = runInTime(dir, {"-printarea", "out.m"});
+  EXPECT_EQ(tetra.status, 0) << tetra.err;
+  EXPECT_EQ(tetra.out, "area = 2.366025\n");
+
   // The same face twice is skipped with a message, so the area is one triangle's.
-  const RunResult r = gyrant(dir, {"-printarea", "dup.m"});
+  const RunResult r = runInTime(dir, {"-printarea", "dup.m"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "area = 0.500000\n");
   EXPECT_NE(r.err.find("dup.m:5: Face 2 repeats a face already read; line skipped"),
@@ -169,6 +221,17 @@
        at("missing.m", missingLine, "Face 2 names vertex 9, which does not exist")},
       {{"-meshstats", "missing.m"},
        at("missing.m", missingLine, "Face 2 names vertex 9, which does not exist")},
+      // The remaining pairs of these words and files.
+      {{"-printarea", "face.m"}, at("face.m", face.line, "Face line with too few fields")},
+      {{"-readtest", "vertex.m", "o.m"},
+       at("vertex.m", vertex.line, "Vertex line with too few fields")},
+      {{"-meshstats", "vertex.m"}, at("vertex.m", vertex.line, "Vertex line with too few fields")},
+      {{"-regularsampling", "4", "vertex.m", "o.m"},
+       at("vertex.m", vertex.line, "Vertex line with too few fields")},
+      {{"-readtest", "missing.m", "o.m"},
+       at("missing.m", missingLine, "Face 2 names vertex 9, which does not exist")},
+      {{"-regularsampling", "4", "missing.m", "o.m"},
+       at("missing.m", missingLine, "Face 2 names vertex 9, which does not exist")},
       // The other formats.
       {{"-mesh2byu", "face.off", "o.byu"}, at("face.off", offFace.line, tooFew)},
       {{"-mesh2byu", "face.ply", "o.byu"}, at("face.ply", plyFace.line, tooFew)},
@@ -183,11 +246,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(join(row.args));
-    const RunResult r = gyrant(dir, row.args);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const RunResult r = expectRefused(dir, row.args);
     EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
     EXPECT_FALSE(exists(dir, "o.m"));
     EXPECT_FALSE(exists(dir, "o.byu"));
+  }
+
+  // The same texts uncut are taken, so it is the cut that is refused.
+  writeText(dir, "whole.off", off);
+  writeText(dir, "whole.ply", ply);
+  writeText(dir, "whole.obj", obj);
+  for (const char* whole : {"whole.off", "whole.ply", "whole.obj"}) {
+    const std::string output = std::string(whole) + ".byu";
+    expectWritten(dir, {"-mesh2byu", whole, output}, output);
   }
 }
 
@@ -208,11 +279,12 @@
       {"-enforce_manifold_topology", "rnd.m", "o.m"},
       {"-meshstats", "rnd.m"},
       {"-regular2ucf", "2", "rnd.m", "o.ucf"},
+      {"-regularsampling", "4", "rnd.m", "o.m"},
+      {"-mesh2byu", "rnd.m", "o.byu"},
   };
   for (const std::vector<std::string>& args : lines) {
     SCOPED_TRACE(join(args));
-    const RunResult r = gyrant(dir, args);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const RunResult r = expectRefused(dir, args);
     // Named as binary, none of its bytes on the terminal.
     EXPECT_NE(r.err.find("rnd.m holds binary data, not text (byte 1 is 0x14)"), std::string::npos)
         << r.err;
